The class results plot shows each attempt as a mark, but its number of comparisons can only be estimated against the axis. Two players whose attempts differ by one comparison look almost level, and that difference is what a class wants to talk about. Write the number of comparisons beside the marks wherever there is room in the column, without covering a mark, a bound line or another number. Where a column is too crowded for all of them, attempts that ended in order should get their numbers first, fewest comparisons first. The marks themselves must stay where they are.

The plot turns an attempt's comparisons into a height and then drops the figure. In the painting step, once a column's marks are drawn, the only text the column gets is its name, written under the area. Someone who wants to know whether a mark stands for 23 or 24 comparisons has to carry its height across to the axis and guess.

The count is easy to reach. Layout already collects each column's attempts in `own`, filtered by player and kind, and makes one mark for each of them in that order. So the j-th mark of a column belongs to the j-th of its attempts, and painting can recover the count by running the same filter on the same attempts.

Storing the count in the mark itself would be more direct, but `PlotMark` and `ClassPlotColumn` are declared in headers, and `PlotMark` also serves the plot of a single player's games. I would rather not widen a shared type for something only this painting needs. Deriving the count back from the mark's height is no alternative either, because heights are whole pixels and two counts can land on the same one.

I therefore move the filter into a helper, `OwnAttempts`, which both layout and painting call. If the filter were written out twice, a later change to one copy could put numbers beside the wrong marks without any error. With one helper the pairing of attempts and marks holds by construction. Layout gets the same list in the same order as before, so the points it calculates do not move.

Next comes placement. A number always drawn above its mark would run into the frame for high marks and into neighbouring marks in a busy column. I try four places in a fixed order: above, below, right and left. The first one that lies inside the column and overlaps nothing already taken wins. If none is free, that number is left out, because the mark still carries the information roughly, while a number printed over other marks harms both.

What counts as taken is the square around every mark in every column, a strip around each bound that exists, and each number already written. I include marks from all columns because a mark close to a column's edge can reach across the divider. Grid lines are deliberately not in the list. They are pale, and avoiding them would push out many numbers that read perfectly well on top of them.

The mark's size needs a figure. The legend centres its sample mark at `x + 7` and gives a sample line the width from `x` to `x + 14`, so 7 pixels on each side is the space this file already allows a mark. I name that `MarkReach` and use it in the legend as well, with the same values. The drawn mark is probably a little smaller, which would leave a thin margin between it and its number. For the bounds I use 3 pixels above and below, since the thicker sample line is 5 pixels and `PaintBand` probably centres the line on the height it is given.

Take two attempts, both in order, with 23 and 24 comparisons, whose marks are at (100, 80) and (160, 76), and suppose a two-digit text measures 12 by 13 pixels. Today they appear as two marks 4 pixels apart in height and nothing more. With the new placement, "23" goes above its mark, from 94 to 106 across and from 60 to 73 down, which ends exactly where the mark's square begins. "24" goes from 154 to 166 across and from 56 to 69 down. If the column is wide enough and no bound passes there, both are written and the difference can simply be read.

Now take a crowded case: two attempts of 8 comparisons, with marks at (100, 80) and (106, 80) and a digit 6 pixels wide. The first "8" takes 97 to 103 above its mark. The second would take 103 to 109, which does not overlap the first but touches it, so the pair would read as 88. For that reason a written number reserves 3 extra pixels on either side, here 94 to 106. The second "8" then fails above and goes below, from 87 to 100 down. A height near the top works in a similar way: for a mark at height 25 the text above would start at 5, outside an area that starts at 10, so the number goes below at 32.

Order matters once there is not room for everyone. Going oldest first would let an early abandoned game take the place that the player's best result needs. I sort by whether the attempt ended in order and then by comparisons, using a stable sort so that equal attempts stay oldest first. Given-up attempts still get numbers after that if there is room. The number states how far the attempt went, and the mark's colour already says that it was given up.

The painting has to come after the loop over all columns, not inside it. Inside, the next column's divider and marks would be drawn after the previous column's numbers, and later strokes lie over earlier ones. Each number must also stay strictly between its column's dividers and inside the frame, which is why the available space starts one pixel in from the left and from the top.

The empty plot needs a little care. The text "No attempts at this deal" uses whatever font colour is current, because nothing sets one just before it. The new painting sets the colour only when it actually writes a number, so with no columns it changes nothing. When there are columns the legend sets its own text colour, so it does not depend on what the numbers leave behind.

The form calls `PaintClassPlot` for its on-screen plot and also for another canvas, so the numbers appear in both, which is what I want. The signature stays as it is, and so does that of `LayOutClassPlot`, which a test calls directly. One cost I accept is that in a dense column a number can sit between two marks, one above and one below it. The axis still settles which one it belongs to, since the larger count is the higher mark.

For tests, layout should be pinned first: the same columns, the same marks and the same order for a known set of results. Painting is better checked by collecting the texts and positions that reach the canvas, if the test painter allows that, which still has to be checked. The useful cases are a lone mark with its number above, a mark near the top with its number below, two close marks whose digits do not join, and a column so full that the fewest in-order count is written while others are missing.

@@ -1,7 +1,8 @@
 /*
  * Draws one deal's attempts in two steps. LayOutClassPlot does the arithmetic: it picks the scale,
  * shares the width among the matching rows and gives each attempt a point. PaintClassPlot calls
- * it, then draws grid, bounds, marks and legend, later strokes lying over earlier ones. Heights go
+ * it, then draws grid, bounds, marks, the marks' counts and legend, later strokes lying over earlier
+ * ones. A count is written only where it covers no mark, bound or other count. Heights go
  * through YOf in both, so they agree, but area and top must be set before YOf is called.
  */
 #include "coach/ClassResultsPlot.h"
@@ -11,6 +12,8 @@
 #include "ui/Translate.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace ui;
 
@@ -20,11 +23,84 @@
 constexpr int Left = 40, Right = 12, Top = 10, Bottom = 42;
 constexpr TColor Axis = RGBColor(96, 96, 96), Grid = RGBColor(225, 225, 225),
                  Divider = RGBColor(200, 200, 200);
+// The room kept for a mark on every side of its point, and for a bound's line above and below its
+// height. LabelGap keeps two counts side by side from reading as one number.
+constexpr int MarkReach = 7, BandReach = 3, LabelGap = 3;
+
+using AttemptList = std::vector<const records::Attempt*>;
 
 bool HasBounds(int cards) {
     // The bounds are asked for behind this test; for other card counts the scale, the two lines
     // and the legend do without them.
     return cards >= 1 && cards <= learn::MaxBoundCards;
+}
+
+// The attempts of one column, in the order given. Layout and painting both take them from here, so
+// the j-th attempt is the one that the column's j-th mark stands for.
+AttemptList OwnAttempts(const AttemptList& attempts, const ClassPlotColumn& col) {
+    AttemptList own;
+    for (const records::Attempt* a : attempts)
+        if (a->player == col.player && a->kind == col.kind) own.push_back(a);
+    return own;
+}
+
+// Where the marks and the bounds lie, so that no count is written over them.
+std::vector<TRect> TakenPlaces(const ClassPlotLayout& p) {
+    std::vector<TRect> taken;
+    // The marks of all columns: one near a column's edge can reach into the next column.
+    for (const ClassPlotColumn& col : p.columns)
+        for (const PlotMark& m : col.marks)
+            taken.push_back({m.at.X - MarkReach, m.at.Y - MarkReach, m.at.X + MarkReach,
+                             m.at.Y + MarkReach});
+    for (const std::optional<int>& y : {p.log2Y, p.fewestY})
+        if (y) taken.push_back({p.area.Left, *y - BandReach, p.area.Right, *y + BandReach});
+    return taken;
+}
+
+// The first place beside a mark where a text of this size lies inside `room` and on nothing in
+// `taken`; above is tried first, then below, right and left.
+std::optional<TRect> PlaceBeside(TPoint at, TSize size, const TRect& room,
+                                 const std::vector<TRect>& taken) {
+    const int x = at.X - size.cx / 2, y = at.Y - size.cy / 2;
+    for (const TPoint& corner :
+         {TPoint{x, at.Y - MarkReach - size.cy}, TPoint{x, at.Y + MarkReach},
+          TPoint{at.X + MarkReach, y}, TPoint{at.X - MarkReach - size.cx, y}}) {
+        const TRect r = ui::Bounds(corner.X, corner.Y, size.cx, size.cy);
+        if (r.Left < room.Left || r.Top < room.Top || r.Right > room.Right || r.Bottom > room.Bottom)
+            continue;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const TRect& t) { return !ui::Intersect(r, t).IsEmpty(); }))
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Writes the comparisons beside each mark that has room for them.
+void PaintCounts(TCanvas& c, const ClassPlotLayout& p, const AttemptList& attempts) {
+    std::vector<TRect> taken = TakenPlaces(p);
+    for (const ClassPlotColumn& col : p.columns) {
+        const AttemptList own = OwnAttempts(attempts, col);
+        // In a crowded column the attempts in order choose their places first, fewest comparisons
+        // first: those are the results worth comparing.
+        const auto rank = [&](std::size_t j) {
+            return std::pair(own[j]->ending != records::Ending::InOrder, own[j]->figures.comparisons);
+        };
+        std::vector<std::size_t> order(own.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t i, std::size_t j) { return rank(i) < rank(j); });
+        // Inside the frame and between the dividers.
+        const TRect room{col.left + 1, p.area.Top + 1, col.right, p.area.Bottom};
+        for (const std::size_t j : order) {
+            const std::string count = Number(own[j]->figures.comparisons);
+            const auto place = PlaceBeside(col.marks[j].at, c.TextExtent(count), room, taken);
+            if (!place) continue;
+            c.Font.Color = clBlack;
+            c.TextOut(place->Left, place->Top, count);
+            taken.push_back(
+                {place->Left - LabelGap, place->Top, place->Right + LabelGap, place->Bottom});
+        }
+    }
 }
 
 // The text cut with an ellipsis to fit `width`.
@@ -72,9 +148,7 @@
         // no pixel is lost to rounding: 100 pixels for three columns give 0, 33, 66, 100.
         col.left = p.area.Left + int((long long)i * w / n);
         col.right = p.area.Left + int((long long)(i + 1) * w / n);
-        std::vector<const records::Attempt*> own;
-        for (const records::Attempt* a : attempts)
-            if (a->player == col.player && a->kind == col.kind) own.push_back(a);
+        const AttemptList own = OwnAttempts(attempts, col);
         const int span = col.right - col.left, k = int(own.size());
         for (int j = 0; j < k; ++j) {
             // Marks sit in the middle of equal shares of the column: three in 90 pixels land at
@@ -136,6 +210,8 @@
         const std::string name = Fitted(c, label, col.right - col.left - 4);
         c.TextOut((col.left + col.right - c.TextWidth(name)) / 2, a.Bottom + 3, name);
     }
+    // After the marks and dividers of every column, so that none of them is drawn across a count.
+    PaintCounts(c, p, results.attemptsAt(deal, cards));
     if (p.columns.empty()) {
         const std::string none = ui::Translate("ClassResults", "No attempts at this deal");
         c.TextOut((a.Left + a.Right - c.TextWidth(none)) / 2, (a.Top + a.Bottom - h) / 2, none);
@@ -148,9 +224,9 @@
     // order on screen.
     auto key = [&](TColor color, const std::string& text, int mark) {
         if (mark > 0)
-            PaintBand(c, x, x + 14, y + h / 2, mark, color);
+            PaintBand(c, x, x + 2 * MarkReach, y + h / 2, mark, color);
         else
-            PaintMark(c, {x + 7, y + h / 2}, records::Kind::Played, mark == 0, color);
+            PaintMark(c, {x + MarkReach, y + h / 2}, records::Kind::Played, mark == 0, color);
         c.Font.Color = clBlack;
         c.TextOut(x + 18, y, text);
         x += 18 + c.TextWidth(text) + 14;
